The tests for domain creation, lock, pause, start, remove, batch deletion and moving a domain between groups look only at the domain they name. A call that also altered or removed some other domain of the demo account would pass unnoticed, and so would a refused creation that still stored something. The group test also finds its domain by list position, which breaks as soon as an earlier domain is removed. Please make these tests confirm that a successful call changes exactly the domain it was given, and that refused calls leave the demo account's domain list as it was.

The tests that change domains all follow one pattern: make a call, compare the code, then look up the one domain involved. In lockPauseRemove the entry lambda walks the list until domainsID matches and returns that object, and the checks then read userLock or state from it. Whatever else the list contains is discarded, so a side effect on any other domain is invisible.

Take the lock step. Today act("lock", id) has to return 0 and text(entry(), "userLock") has to be "1". If the sandbox set userLock on every domain of the account, both comparisons would still hold. The same is true of pause, and of a remove that took a second domain with it, because entry().isEmpty() only says that this one ID is gone.

batchDeleteCodes has the same weakness. It collects the names into remaining and asks whether batch1.com, batch2.com and batch3.com are in it. A batch deletion that also dropped a demo domain would pass all three checks. The call with an empty domainID is checked for code 2013 alone, although an empty filter is just the sort of input that could hit far too many rows.

In createRules a refused row returns right after the message check, so nothing shows that the refused name stayed out of the list. An accepted row sets listed to true if the name occurs at least once, so a domain stored twice would pass as well.

What I want is one statement per call: these are the differences in the list, and there are no others. So I compare two states of the whole list instead of adding more lookups of single domains. A snapshot maps each domainsID to the four fields the tests care about: domains, state, userLock and groupID. I leave out fields such as the record count, since these tests make no claim about them and a difference there would only be noise.

QCOMPARE could compare two such maps directly, with the expected one built by hand. For a nested QMap, though, a failure would say little more than that the values differ, and with a demo account of 120 domains that is poor help. I therefore turn the differences into short texts such as "actions.com userLock=1", "batch1.com removed" or "newzone.com added". When both lists have the same length, a QStringList comparison reports the first element that differs, so the failure message then names the domain and what changed.

The texts are sorted before they are returned. The map iterates over IDs as strings, where "99" comes after "100", and I do not want an expectation to depend on that. With sorting, the batch deletion always yields "batch1.com removed" followed by "batch3.com removed", whatever IDs the sandbox hands out.

The fixture remembers the last state in m_seen, and changes() returns the differences since then and moves m_seen forward. That suits lockPauseRemove, where every step builds on the one before it, and it spares each step a pair of local variables. The cost is state shared between tests, so each test that uses it takes a fresh snapshot first. A failure halfway through one test then cannot leak into the next.

One trap is a list call that fails. If listAll gives an empty array both before and after, there are no differences, and a check for "nothing changed" would pass for the wrong reason. I close that by requiring the first snapshot to be non-empty, or to contain the ID the test works with. If a later list call fails, every domain shows up as removed and the comparison fails loudly.

Worked through for the lock step, the new comparison gives a list with the single text "actions.com userLock=1" when the sandbox behaves. If another domain were locked too, the list would hold a second text and the test would fail, where it passes today. For the refused pause and the refused remove, both with code 2010, the expected list is empty, and I check it after each call so that a failure points at the right one. The check that state is still "0" stays, now read from m_seen.

For unlock I need the value that userLock takes on an unlocked domain. The lines I am working on only fix "1" for a locked one. It is probably "0", but I prefer not to assert a guess: the test reads the value right after creation and expects unlock to bring that same value back. Pause and start can use fixed texts, because the present checks already pin state to "1" and "0".

The group test reads listAll().at(2) and relies on the domain with ID 3 sitting at index 2, which its own comment admits holds only while none of the first three demo domains is removed. The snapshot is keyed by ID, so the dependence on position goes away. The comment there also says that after the refused move to group 99999 the domain stays where it was, yet no check backs that up. An empty list of differences after that call now does, and deleting the group has to produce exactly one text ending in "groupID=0".

domainLimit works with a second account, which tries to lock bluefin.com and ID 1 and gets 2005 both times. The code alone does not prove that the demo account's domain stayed unlocked. Taking the snapshot through m_api at the start and comparing it at the end covers this, and it also shows that domains created by the small account do not turn up in the demo account's list.

The checks should hold against the sandbox as it stands, since each one spells out what the existing codes and comments already imply. I should still confirm that listAll returns the account's whole list on a single page, because a truncated list could hide a difference. The extra requests are at most one list call per comparison plus one for each starting snapshot, which is acceptable for a local sandbox. The order of the tests stays as it is, and every return code the tests compare today is still compared.

@@ -12,6 +12,39 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// The fields of one list entry that the tests follow, by key.
+using DomainFields = QMap<QString, QString>;
+// The domains of one list, by ID.
+using Snapshot = QMap<QString, DomainFields>;
+
+// One text for each difference: "a.com added", "a.com removed" or, for a field with a new value,
+// "a.com state=1". Texts instead of a plain comparison, so that a failed QCOMPARE names the domain.
+QStringList differences(const Snapshot &before, const Snapshot &after)
+{
+    const QString nameKey = QStringLiteral("domains");
+    QStringList result;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const QString name = it.value().value(nameKey);
+        if (!after.contains(it.key())) {
+            result.append(name + QStringLiteral(" removed"));
+            continue;
+        }
+        const DomainFields fields = after.value(it.key());
+        for (auto field = fields.constBegin(); field != fields.constEnd(); ++field) {
+            if (it.value().value(field.key()) != field.value())
+                result.append(QStringLiteral("%1 %2=%3").arg(name, field.key(), field.value()));
+        }
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            result.append(it.value().value(nameKey) + QStringLiteral(" added"));
+    }
+    // The maps are ordered by ID as text, where "99" follows "100"; sorting makes the result
+    // independent of the IDs.
+    result.sort();
+    return result;
 }
 } // namespace
 
@@ -38,9 +71,14 @@
 
 private:
     QJsonArray listAll();
+    Snapshot snapshot();
+    QStringList changes();
     SandboxProcess m_sandbox;
     // Set in initTestCase, once the sandbox is running and its base URL can be used.
     QScopedPointer<SandboxApi> m_api;
+    // The demo account's domains as changes() last saw them. A test that uses changes() sets this
+    // first, so that nothing is carried over from the test before.
+    Snapshot m_seen;
 };
 
 void TestDomains::initTestCase()
@@ -60,6 +98,31 @@
         .object()
         .value(QStringLiteral("data"))
         .toArray();
+}
+
+// An empty result means that the list call failed, since the demo account always has domains. Tests
+// check for that once at the start; a later failure shows up as the removal of every domain.
+Snapshot TestDomains::snapshot()
+{
+    Snapshot result;
+    for (const QJsonValue &value : listAll()) {
+        const QJsonObject entry = value.toObject();
+        DomainFields fields;
+        for (const char *key : { "domains", "state", "userLock", "groupID" })
+            fields.insert(QLatin1String(key), text(entry, key));
+        result.insert(text(entry, "domainsID"), fields);
+    }
+    return result;
+}
+
+// What happened to the demo account's domains since m_seen was last set. Each call moves m_seen
+// forward, so a test can ask after every step and gets the effect of that step alone.
+QStringList TestDomains::changes()
+{
+    const Snapshot now = snapshot();
+    const QStringList result = differences(m_seen, now);
+    m_seen = now;
+    return result;
 }
 
 // The demo account has 120 domains whose IDs run from 1 in list order. At 50 per page that makes 3
@@ -281,6 +344,8 @@
     QFETCH(QString, serviceID);
     QFETCH(QString, months);
     QFETCH(int, code);
+    m_seen = snapshot();
+    QVERIFY(!m_seen.isEmpty());
     // Only this row needs a second account that already holds the domain. The comparison with
     // QLatin1String compares the text of the tag, not the pointers.
     if (QTest::currentDataTag() == QLatin1String("owned by another account")) {
@@ -303,27 +368,28 @@
         fields.insert(QStringLiteral("months"), months);
     const ApiResult result = m_api->call(QStringLiteral("/api/domain/create/"), fields);
     QCOMPARE(result.code, code);
-    // A refusal must come with a message, and there is no domain to look for afterwards.
+    // A refusal must come with a message and leave the list as it was.
     if (code != 0) {
         QVERIFY(!result.message.isEmpty());
+        QCOMPARE(changes(), QStringList());
         return;
     }
     // The expected stored form is lower case without the final dot: MixedCase.NET. becomes
     // mixedcase.net.
     const QString name = domain.toLower().remove(QRegularExpression(QStringLiteral("\\.$")));
     QCOMPARE(text(result.object(), "domains"), name);
-    // The reply alone would not show that the domain was stored, so it is also looked up in a
-    // fresh list.
-    bool listed = false;
-    for (const QJsonValue &entry : listAll())
-        listed = listed || text(entry.toObject(), "domains") == name;
-    QVERIFY(listed);
+    // The reply alone would not show that the domain was stored, so a fresh list has to contain it,
+    // once, and be the same otherwise.
+    QCOMPARE(changes(), QStringList { name + QStringLiteral(" added") });
 }
 
 // Uses an account of its own with a limit of 2, so the first two creations succeed and the third
 // is refused with 2020.
 void TestDomains::domainLimit()
 {
+    // The demo account's domains, which nothing done by the small account may touch.
+    m_seen = snapshot();
+    QVERIFY(!m_seen.isEmpty());
     const QString email = QStringLiteral("small@zonary.test");
     QCOMPARE(m_sandbox.admin({ QStringLiteral("create-account"), QStringLiteral("--email"), email,
                                QStringLiteral("--password"), QStringLiteral("small-pw"),
@@ -359,54 +425,56 @@
         api.call(QStringLiteral("/api/domain/lock/"), { { QStringLiteral("domain"), QStringLiteral("1") } })
             .code,
         2005);
+    // The code alone would not show that the demo account's domains were left unlocked.
+    QCOMPARE(changes(), QStringList());
 }
 
 // Follows one domain through all its states, so each step depends on the one before it. The calls
 // switch between ID and name on purpose, to show that the actions accept both.
 void TestDomains::lockPauseRemove()
 {
+    m_seen = snapshot();
+    QVERIFY(!m_seen.isEmpty());
     const ApiResult created = m_api->call(QStringLiteral("/api/domain/create/"),
                                           { { QStringLiteral("domain"), QStringLiteral("actions.com") } });
     QCOMPARE(created.code, 0);
     const QString id = text(created.object(), "domainsID");
+    QCOMPARE(changes(), QStringList { QStringLiteral("actions.com added") });
+    // The value that "unlock" has to bring back.
+    const QString unlocked = m_seen.value(id).value(QStringLiteral("userLock"));
     // The action becomes part of the path: "lock" posts to /api/domain/lock/. Only the code is
-    // returned; the effect is read with entry().
+    // returned; the effect is read with changes(), which covers the account's other domains too.
     auto act = [this](const char *action, const QString &domain) {
         return m_api
             ->call(QStringLiteral("/api/domain/%1/").arg(QLatin1String(action)),
                    { { QStringLiteral("domain"), domain } })
             .code;
     };
-    // Fetches the list anew on each call, so it shows the state after the latest action. Once the
-    // domain is removed it returns an empty object.
-    auto entry = [this, &id]() {
-        for (const QJsonValue &value : listAll()) {
-            if (text(value.toObject(), "domainsID") == id)
-                return value.toObject();
-        }
-        return QJsonObject();
-    };
 
     QCOMPARE(act("lock", id), 0);
-    QCOMPARE(text(entry(), "userLock"), QStringLiteral("1"));
-    // While locked, a domain can be neither paused nor removed; both give 2010. The state checked
-    // afterwards is still "0", so the refused pause changed nothing.
+    QCOMPARE(changes(), QStringList { QStringLiteral("actions.com userLock=1") });
+    // While locked, a domain can be neither paused nor removed; both give 2010 and change nothing.
     QCOMPARE(act("pause", QStringLiteral("actions.com")), 2010);
+    QCOMPARE(changes(), QStringList());
     QCOMPARE(act("remove", id), 2010);
-    QCOMPARE(text(entry(), "state"), QStringLiteral("0"));
+    QCOMPARE(changes(), QStringList());
+    QCOMPARE(m_seen.value(id).value(QStringLiteral("state")), QStringLiteral("0"));
     // The lock has to go first, or the pause below would be refused again.
     QCOMPARE(act("unlock", QStringLiteral("actions.com")), 0);
+    QCOMPARE(changes(), QStringList { QStringLiteral("actions.com userLock=") + unlocked });
     QCOMPARE(act("pause", id), 0);
-    QCOMPARE(text(entry(), "state"), QStringLiteral("1"));
-    // "start" undoes the pause, and the name is found regardless of upper or lower case.
+    QCOMPARE(changes(), QStringList { QStringLiteral("actions.com state=1") });
+    // "start" undoes the pause, and the name is found regardless of upper or lower case. Demo
+    // domains that are paused stay so.
     QCOMPARE(act("start", QStringLiteral("ACTIONS.com")), 0);
-    QCOMPARE(text(entry(), "state"), QStringLiteral("0"));
+    QCOMPARE(changes(), QStringList { QStringLiteral("actions.com state=0") });
     QCOMPARE(act("remove", QStringLiteral("actions.com")), 0);
-    QVERIFY(entry().isEmpty());
+    QCOMPARE(changes(), QStringList { QStringLiteral("actions.com removed") });
     // The ID of a removed domain is unknown from then on and gives 2005; an empty field gives 2013
-    // instead.
+    // instead. Neither falls back to some other domain.
     QCOMPARE(act("remove", id), 2005);
     QCOMPARE(act("pause", QString()), 2013);
+    QCOMPARE(changes(), QStringList());
 }
 
 void TestDomains::batchDeleteCodes()
@@ -421,6 +489,9 @@
     // The second domain is locked so that its deletion fails between two that succeed.
     QCOMPARE(m_api->call(QStringLiteral("/api/domain/lock/"), { { QStringLiteral("domain"), ids[1] } }).code,
              0);
+
+    m_seen = snapshot();
+    QVERIFY(m_seen.contains(ids[1]));
 
     // The entries that must fail stand before and after the third domain, which shows that a
     // failure does not stop the rest of the batch.
@@ -452,17 +523,17 @@
     }
     // The codes are confirmed against the list: the two deletions reported as done are gone, and
     // the locked domain is still there.
-    QStringList remaining;
-    for (const QJsonValue &value : listAll())
-        remaining.append(text(value.toObject(), "domains"));
-    QVERIFY(!remaining.contains(QStringLiteral("batch1.com")));
-    QVERIFY(remaining.contains(QStringLiteral("batch2.com")));
-    QVERIFY(!remaining.contains(QStringLiteral("batch3.com")));
-
+    // No other domain of the account may be missing or altered.
+    QCOMPARE(changes(),
+             (QStringList { QStringLiteral("batch1.com removed"), QStringLiteral("batch3.com removed") }));
+    QVERIFY(m_seen.contains(ids[1]));
+
+    // An empty list of IDs is refused; it must not be taken to mean all domains.
     QCOMPARE(
         m_api->call(QStringLiteral("/api/domain/batchdelete/"), { { QStringLiteral("domainID"), QString() } })
             .code,
         2013);
+    QCOMPARE(changes(), QStringList());
 }
 
 void TestDomains::groups()
@@ -504,28 +575,32 @@
     QCOMPARE(text(found, "groupName"), QStringLiteral("长期"));
     QCOMPARE(text(found, "displayOrder"), QStringLiteral("8"));
 
-    // Move a domain in, then delete the group: the domain becomes ungrouped.
+    // Move a domain in, then delete the group: the domain becomes ungrouped. The domain is one of
+    // the demo data and is found by its ID, wherever it stands in the list.
+    const QString movedId = QStringLiteral("3");
+    m_seen = snapshot();
+    QVERIFY(m_seen.contains(movedId));
+    const QString movedName = m_seen.value(movedId).value(QStringLiteral("domains"));
     QCOMPARE(m_api
                  ->call(QStringLiteral("/api/domain/editdomaingroup/"),
-                        { { QStringLiteral("domainID"), QStringLiteral("3") },
-                          { QStringLiteral("groupID"), groupId } })
+                        { { QStringLiteral("domainID"), movedId }, { QStringLiteral("groupID"), groupId } })
                  .code,
              0);
-    // IDs run from 1 in list order, so the domain with ID 3 is at index 2. This holds only as long
-    // as none of the first three demo domains is removed by an earlier test.
-    QCOMPARE(text(listAll().at(2).toObject(), "groupID"), groupId);
+    QCOMPARE(changes(), QStringList { QStringLiteral("%1 groupID=%2").arg(movedName, groupId) });
     // An unknown group is refused, and the domain stays in the group it was moved to.
     QCOMPARE(m_api
                  ->call(QStringLiteral("/api/domain/editdomaingroup/"),
-                        { { QStringLiteral("domainID"), QStringLiteral("3") },
+                        { { QStringLiteral("domainID"), movedId },
                           { QStringLiteral("groupID"), QStringLiteral("99999") } })
                  .code,
              3);
+    QCOMPARE(changes(), QStringList());
     QCOMPARE(
         m_api->call(QStringLiteral("/api/domain/delgroup/"), { { QStringLiteral("groupID"), groupId } }).code,
         0);
-    // A groupID of "0" stands for no group; the domain itself is still in its place in the list.
-    QCOMPARE(text(listAll().at(2).toObject(), "groupID"), QStringLiteral("0"));
+    // A groupID of "0" stands for no group; the domain itself is still listed, and domains in other
+    // groups keep theirs.
+    QCOMPARE(changes(), QStringList { QStringLiteral("%1 groupID=0").arg(movedName) });
     // The group is gone, so deleting it a second time gives 3.
     QCOMPARE(
         m_api->call(QStringLiteral("/api/domain/delgroup/"), { { QStringLiteral("groupID"), groupId } }).code,
